The standard format letter "C" is refused today: `TryFormatNumber` gives no text for it, whether the value is an integer, a double or a float. Amounts of money therefore can't be written through a format string, although the library follows .NET's rules for en-US.

Please support it in upper and lower case with an optional precision, two decimals by default, so that 1234.5 gives "$1,234.50". A negative amount puts the minus sign before the dollar sign, and one that rounds to zero has no minus sign. Output of "F", "N" and "P" must stay as it is.

The fixed-point letters are handled in two places. `FormatFixedKinds` switches on `format.letter` for doubles and floats and knows 'F', 'N' and 'P'. The int64_t overload of `TryFormatNumber` has its own cases for the same three letters. In both, 'C' lands in the `default` branch and yields `std::nullopt`, so a currency format produces nothing for any numeric type.

That is a real gap, because "C" is one of the standard .NET letters that integers and floating-point values both accept. It differs from "X", which the comment in the integer switch gives as a letter that integers do not take here, and whose refusal a test pins down. The composite formatter passes its format on to `TryFormatNumber`, so format strings with a currency placeholder should benefit without any work there.

The output I want is already nearly what 'N' writes: grouped integer digits, a point and a fixed number of fraction digits. What is missing is a symbol between the sign and the first digit. `LayoutFixed` can append a `suffix`, but it has no way to put anything in front of the digits. A caller that prepended "$" to the finished string would get "$-5.00" for a negative amount, because the sign is already the first character of that string.

The smallest change would be a fifth parameter on `LayoutFixed` plus a new case in each switch. I don't like that. The calls already read as `0, true, ""`, and another positional string would make them harder to follow. It would also repeat the currency rule in two switches that already repeat the rules for 'F', 'N' and 'P', including the percent step that adds 2 to `scale`.

So I describe the difference between the letters as data. A small `FixedStyle` holds the grouping flag, the number of places the point moves, the prefix and the suffix. There is one constant for each of the four letters, and `FixedStyleFor` maps a letter to its constant, or to `std::nullopt` for any other letter. Both number paths ask the same function, so a letter can't end up supported for doubles but forgotten for integers.

`LayoutFixed` then takes a style instead of the two loose arguments. It writes the sign, then the prefix, then the integer digits, and that order is what gives "-$5.00". It also does the point shift itself, so it takes the `DecimalNumber` by value and changes only its own copy. The guard that leaves a zero unshifted moves there as well: zero has no digits, and a scale of 2 would make `AppendInteger` write "00".

The percentage needs care, because its rounding and its shift must agree. At present a double is rounded to `precision + 2` places before `scale` grows by 2. I keep that by asking `FromDoubleFixed` for `decimals + style->pointShift` places, and the shift is 0 for the other three letters. For 0.125 with "P2" the digits are "125" at scale 0, the shift makes the scale 2, and the text is "12.50%", exactly as it is now.

Take the integer 1234 with "C". Under the present lines the switch finds no case for 'C' and returns `std::nullopt`. Under the new ones `FixedStyleFor` returns `kCurrencyStyle` and `DecimalsOf` supplies 2, since no precision was given. The digits "1234" at scale 4 are then laid out as "$1,234.00". With "C0" the fraction part is skipped and the text is "$1,234".

Take the double -1234.5 with "C". `FormatFixedKinds` returns `std::nullopt` for it today. Afterwards the value is rounded to two decimals, `AppendSign` writes the minus, the prefix follows, and the result is "-$1,234.50". Some .NET versions write a negative en-US amount in parentheses instead, as "($1,234.50)". I choose the minus sign because newer .NET versions use it and because it matches how the other fixed-point letters show a negative value here.

A small negative amount needs no special treatment. `AppendSign` looks at the number after rounding and writes a minus only if the number isn't zero, so -0.004 with "C" becomes "$0.00". The prefix is appended whether or not a sign was written, so the symbol is present for zero too.

Infinities and NaN return from `NonFinite` before the letter is looked at in `FormatFixedKinds`, and I keep that check first. A NaN formatted with "C" stays "NaN" without a dollar sign, which is also how .NET treats these values. Lower case should need nothing extra, because the `letter` field of `StandardFormat` is documented as upper case.

The default of two decimals is currently spelled out as `precision < 0 ? 2 : precision` or its equivalent in each path. With a shared style lookup it makes sense to share this as well, so `DecimalsOf` reads `kDefaultDecimals` when the format gives no precision. I leave 'E' out of it, since its default is 6 and it has its own layout.

Two other calls of `LayoutFixed` have to follow the new signature. `FormatN0` passes `kNumberStyle`, which keeps its grouping. The integer "G" without a precision passes `kFixedStyle`, which has no grouping and neither prefix nor suffix, just like the `false` and `""` it passes now. The lobby screens call `FormatN0` and `FormatPercent` for their amounts and rates, so these must give the same text as before. No public function changes its signature.

A test should cover "C" on an int64_t, a double and a float, with the default and an explicit precision such as "c0". It should pin the order of sign and symbol with -1234.5, and the missing minus with -0.004. Because the percent shift moves into `LayoutFixed`, I would also check "P" for 0.125, for the integer 5 and for zero, where the expected texts are "12.50%", "500.00%" and "0.00%". The existing check that "X" is refused for integers must continue to pass, and it does, because `FixedStyleFor` has no style for that letter.

@@ -33,6 +33,24 @@
   bool lowerCase;  // 'e' and 'g' write a lower-case exponent mark
   int precision;   // -1 when not given
 };
+
+// What sets the fixed-point letters apart; the digits themselves are laid out alike.
+struct FixedStyle {
+  bool grouping;
+  int pointShift;           // places the point moves to the right: 2 multiplies by 100
+  std::string_view prefix;  // between the sign and the first digit
+  std::string_view suffix;
+};
+
+constexpr FixedStyle kFixedStyle{false, 0, "", ""};
+constexpr FixedStyle kNumberStyle{true, 0, "", ""};
+constexpr FixedStyle kPercentStyle{true, 2, "", "%"};
+// A negative amount is written "-$5.00", with the sign first as in the other styles, and not in the
+// parentheses that some .NET versions use for en-US.
+constexpr FixedStyle kCurrencyStyle{true, 0, "$", ""};
+
+// Fraction digits of the fixed-point letters when the format gives no precision.
+constexpr int kDefaultDecimals = 2;
 
 // A standard format is one letter with an optional precision; anything else is a custom format.
 std::optional<StandardFormat> ParseStandard(std::string_view format) {
@@ -52,6 +70,28 @@
   return StandardFormat{static_cast<char>(lower ? first - 32 : first), lower, precision};
 }
 
+// The style of a fixed-point letter, the same for integers and floating-point values; nullopt for
+// the letters that have another layout or none.
+std::optional<FixedStyle> FixedStyleFor(char letter) {
+  switch (letter) {
+    case 'F':
+      return kFixedStyle;
+    case 'N':
+      return kNumberStyle;
+    case 'P':
+      return kPercentStyle;
+    case 'C':
+      return kCurrencyStyle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fraction digits that a fixed-point format asks for.
+int DecimalsOf(const StandardFormat& format) {
+  return format.precision < 0 ? kDefaultDecimals : format.precision;
+}
+
 // Looks at the number after rounding, so -0.04 with one decimal is written "0.0" and not "-0.0".
 void AppendSign(std::string& out, const DecimalNumber& number) {
   if (number.negative && !number.IsZero()) out.push_back('-');
@@ -73,18 +113,22 @@
   }
 }
 
-// Digits already rounded to `decimals` fraction digits.
-std::string LayoutFixed(const DecimalNumber& number, int decimals, bool grouping, std::string_view suffix) {
+// Digits already rounded to `decimals` fraction digits, counted after the style's point shift.
+std::string LayoutFixed(DecimalNumber number, int decimals, const FixedStyle& style) {
+  // Moving the point multiplies without binary rounding error or overflow: the integer 5 becomes
+  // "500.00%". Zero keeps its scale, as a larger one would ask for extra integer digits.
+  if (!number.IsZero()) number.scale += style.pointShift;
   std::string out;
   AppendSign(out, number);
-  AppendInteger(out, number, grouping);
+  out.append(style.prefix);
+  AppendInteger(out, number, style.grouping);
   if (decimals > 0) {
     out.push_back('.');
     // Fraction digits start at index `scale`, which may be negative: 0.05 has the digit "5" and
     // scale -1, so two decimals read positions -1 and 0 and give ".05".
     for (int j = 0; j < decimals; ++j) out.push_back(number.DigitAt(number.scale + j));
   }
-  out.append(suffix);
+  out.append(style.suffix);
   return out;
 }
 
@@ -153,27 +197,16 @@
   return std::nullopt;
 }
 
-// F, N and P of a double or a float (whose exact value the double holds); nullopt for other letters.
+// F, N, P and C of a double or a float (whose exact value the double holds); nullopt for other
+// letters.
 std::optional<std::string> FormatFixedKinds(double value, const StandardFormat& format) {
   if (auto text = NonFinite(value)) return text;
-  const int precision = format.precision < 0 ? 2 : format.precision;
-  switch (format.letter) {
-    case 'F':
-      return LayoutFixed(detail::FromDoubleFixed(value, precision), precision, false, "");
-    case 'N':
-      return LayoutFixed(detail::FromDoubleFixed(value, precision), precision, true, "");
-    case 'P': {
-      // Rounds two places further than asked, then multiplies by 100 by moving the point, which
-      // adds no binary rounding error. 0.125 with precision 2 has digits "125" and scale 0; scale
-      // 2 makes it "12.50%". Zero keeps its scale, as a larger one would ask for extra integer
-      // digits.
-      DecimalNumber number = detail::FromDoubleFixed(value, precision + 2);
-      if (!number.IsZero()) number.scale += 2;
-      return LayoutFixed(number, precision, true, "%");
-    }
-    default:
-      return std::nullopt;
-  }
+  const auto style = FixedStyleFor(format.letter);
+  if (!style) return std::nullopt;
+  const int decimals = DecimalsOf(format);
+  // Rounds as many places further than asked as the layout then moves the point. 0.125 as "P2" has
+  // digits "125" and scale 0; scale 2 makes it "12.50%".
+  return LayoutFixed(detail::FromDoubleFixed(value, decimals + style->pointShift), decimals, *style);
 }
 
 DecimalNumber FromSignificant(double value, int significant) {
@@ -220,7 +253,7 @@
 }  // namespace
 
 std::string FormatN0(int64_t value) {
-  return LayoutFixed(detail::FromInteger(value), 0, true, "");
+  return LayoutFixed(detail::FromInteger(value), 0, kNumberStyle);
 }
 
 std::string FormatN(double value, int decimals) {
@@ -269,7 +302,7 @@
     case 'G':
     case 'R':
       // Without a precision an integer is written out in full, never with an exponent.
-      if (precision <= 0) return LayoutFixed(number, 0, false, "");
+      if (precision <= 0) return LayoutFixed(number, 0, kFixedStyle);
       // Rounding comes first, then the layout compares scale with precision: 12345 with "G2" keeps
       // "12" at scale 5, above 2, and becomes "1.2E+04".
       detail::RoundHalfAway(number, precision);
@@ -277,15 +310,12 @@
     case 'E':
       detail::RoundHalfAway(number, (precision < 0 ? 6 : precision) + 1);
       return LayoutExponent(number, precision < 0 ? 6 : precision, standard->lowerCase);
-    case 'F':
-    case 'N':
-      return LayoutFixed(number, precision < 0 ? 2 : precision, standard->letter == 'N', "");
-    case 'P':
-      // Times 100 by moving the point, so large values can't overflow: 5 becomes "500.00%".
-      if (!number.IsZero()) number.scale += 2;
-      return LayoutFixed(number, precision < 0 ? 2 : precision, true, "%");
-    default:
-      return std::nullopt;  // a standard letter that integers do not take, such as "X"
+    default: {
+      // F, N, P and C; an integer has no fraction digits that would need rounding first.
+      const auto style = FixedStyleFor(standard->letter);
+      if (!style) return std::nullopt;  // a standard letter that integers do not take, such as "X"
+      return LayoutFixed(number, DecimalsOf(*standard), *style);
+    }
   }
 }
 
